The tests check password and agent logins of SFTP servers only by saving a task and loading it back, so a renamed login method would pass unnoticed and existing task files would be misread. Pin down the stored names, and how a missing or unknown name loads.

The loop over `TSshAuth::Password` and `TSshAuth::Agent` sets the login method, saves the task and compares `again.SshAuth` with `auth` after loading the file again. That proves the saver and the loader agree with each other, but not which name they agree on. The names are part of the task file format: the settings header lists "password", "key" and "agent", and says that an unknown name reads as the first value. A task file written earlier depends on exactly those words.

Suppose both sides start to use "ssh-agent" for the agent login. Under the present loop, `again.SshAuth` is still `TSshAuth::Agent` and the check passes, although an older file with `SshAuth=agent` may now load as a password login. Comparing the text in the saved file with the literal "agent" makes the loop fail at once. I compare with a literal rather than with `SshAuthName(auth)`, because that function would change together with the format and hide the same mistake.

Loading needs its own cases, since a file written by the current saver cannot contain an unknown name. A small table of INI texts for one SFTP server fits here, in the same in-memory style as the other rules tests. With `SshAuth=agent` the result must be `TSshAuth::Agent`; with `SshAuth=hostbased`, which is none of the three names, it must be `TSshAuth::Password`, and so it must be without the key. The row for "key" also gives a `KeyFile`, so that it describes a usable server.

One detail needs care on the saving side. Password is the default method, so the saver may probably leave the key out for it, and the test should not forbid either form. Reading the saved key with "password" as the default value accepts an absent key and the written name alike, but still rejects any other word. The agent login gets no such allowance: without the key, the read gives "password" and the comparison with "agent" fails.

@@ -375,6 +375,10 @@
         loaded.FtpServers[0].FtpPar.SshAuth = auth;
         loaded.FtpServers[0].FtpPar.KeyPassphrase.clear();
         ASSERT_TRUE(SaveTaskAs(loaded, second, nullptr));
+        // The name in the file itself, since a saver and a loader that both changed it would still
+        // agree. Without the key the login is by password.
+        EXPECT_EQ(TIniFile::fromBytes(readAll(second)).readString(u"Ftp000"_s, u"SshAuth"_s, u"password"_s),
+                  auth == TSshAuth::Agent ? u"agent"_s : u"password"_s);
         const TFtpParams again = loadFile(second).FtpServers[0].FtpPar;
         EXPECT_EQ(again.SshAuth, auth);
         EXPECT_TRUE(again.KeyPassphrase.isEmpty());
@@ -432,6 +436,26 @@
     EXPECT_TRUE(ftp.FtpServers[0].FtpPar.HostKey.isEmpty());
 }
 
+TEST(TaskFileRules, LoginMethodOfStoredSftpServers)
+{
+    // Existing task files hold these names. A missing or unknown one means a login by password.
+    const struct {
+        QString keys;
+        TSshAuth auth;
+    } rows[] = {
+        {QString(), TSshAuth::Password},
+        {u"SshAuth=password\n"_s, TSshAuth::Password},
+        {u"SshAuth=key\nKeyFile=/k\n"_s, TSshAuth::KeyFile},
+        {u"SshAuth=agent\n"_s, TSshAuth::Agent},
+        {u"SshAuth=hostbased\n"_s, TSshAuth::Password},
+    };
+    for (const auto &row : rows) {
+        const CopyTask t = loadText(u"[Global]\nFtpCount=1\n[Ftp000]\nHost=a\nUsername=u\nProtocol=SFTP\n"_s + row.keys);
+        ASSERT_EQ(t.FtpServers.size(), 1u);
+        EXPECT_EQ(t.FtpServers[0].FtpPar.SshAuth, row.auth) << row.keys.toStdString();
+    }
+}
+
 TEST(TaskFileRules, EdgeCasesOfLoading)
 {
     // The middle server has no user name and is dropped. The third one keeps ID 2 from its section
